The parameter dialog tests stop at the moment a write fails. With a silent panel they check that the dialog stays open as typed and that OK and Cancel are enabled again, but neither button is ever pressed after that. A panel that answers and refuses the write is not tried at all. For every panel kind in the suite, I want it shown that OK succeeds with the same typed values once a silent panel answers again. A refused write followed by Cancel must leave the panel's values as they were. Operators depend on both ways out.

The silent-panel test ends one step too early. It waits for the failure box, checks the message, the typed texts and the enabled buttons, and then calls `Resume()` only so that `TearDown` can close the session. Its own comment says the buttons are enabled so that the operator can retry or cancel, yet the test does neither. An enabled OK button is only a promise, and nothing checks that the promise is kept.

A retry can go wrong in ways that the present checks cannot notice. The dialog could keep some state from the failed run and ignore the second OK. The session could wrongly take the values of the failed write as already stored and skip them the second time. In both situations the fields would still show the typed text and both buttons would still be enabled, so the present test would pass.

The second gap is the kind of failure. Silence means that no answer comes. A panel can also answer and say no, and the simulator has a fault for exactly that, `refuseParameterWrites`, which refuses the parameter write frames. The write operations return the same failed status for a refusal as for a missing answer, so the operator should see the same message and get the dialog back in the same way. None of the tests in this suite switches that fault on.

So I want two continuations. The silent test goes on after `Resume()`, presses OK again and expects a normal successful write. A new test has the write refused, checks that the dialog comes back as typed, and then presses Cancel. Pairing silence with the retry and refusal with Cancel covers both kinds of failure and both buttons without running every combination, which matters because each test runs once per entry of `kCases`.

Both continuations need checks that already exist inside a test body. The silent test has the full description of a dialog that is given back, and the OK test has the full description of a write that went through. Copying them would leave two versions that can drift apart, so I move them into the fixture as `ExpectGivenBackAsTyped` and `ExpectWrittenAndClosed`. Every check keeps its expected value, and the waits keep their limits of 30 s and 20 s.

Moving an `ASSERT` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. In the OK test that would mean opening the second dialog after the first one never closed. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertion does today.

The check on the message boxes stays outside `ExpectWrittenAndClosed`, because the right answer depends on the story. In the OK test the sink must be empty. After a retry it must still hold the one failure message from the first attempt and nothing more. In the OK test this check now runs after the stored values are compared, which changes only the order in which failures are reported.

The message text is now needed in three places: the shared helper, the end of the retry and the end of the Cancel test. I give it one name, `kWriteFailure`, next to the other file-level data. Comparing the joined sink texts with that single string also keeps the existing rule that there is exactly one box, since a second box would add a "|" and more text.

After `Resume()` I do not press OK at once. The silence may have lasted long enough for the session to lose contact and start identifying the panel again, so I wait until `Ready()` holds, with the same meaning as in the set-up. I use `ServeUntil` for this, because the dialog is still on the screen and its events should keep running. If contact was never lost, `Ready()` may hold at once, and the write simply takes its turn on the line.

Take a field typed as "1.5" whose code should end up as 15, in a panel that goes silent. Under the present lines the test sees one box, finds "1.5" still in the field, resumes the simulator and ends, and nobody asks what the panel holds. Under the new lines the second OK has to close the dialog with `Accepted`, `sim_->Parameter(code)` has to give 15, the session's cache has to match 15, and the sink has to hold the one message from before.

For the refusal, suppose the same code holds 20 before the dialog opens. `HeldValues()` records 20, the write is refused, and the second reading must again give 20. Then I switch the fault off before pressing Cancel. This matters: with the fault still on, a Cancel that wrongly wrote the values would be refused as well, and the test would not see it. With the fault off, such a write could reach the panel and the code could become 15, so the comparison means something.

Comparing before and after is also worthless if the panel already holds the expected values. The Cancel test therefore first asserts that `HeldValues()` differs from `stored`. I expect this to hold for every entry, because the silent test already gets a failure box in each of them, and that box probably needs at least one changed value to write. Some codes in `stored` may well be unchanged defaults, so I compare the whole lists and do not ask each code to differ.

I compare stored values and not the recorded request frames. The frames would show an attempted write more directly, but they would tie this suite to the text of the request lines, which belongs to the session tests. For the dialogs, the question is what the panel holds once the operator has walked away. Cancel itself should end the dialog at once, because no worker is running by then: `ExpectGivenBackAsTyped` has already checked that `IsWriting()` is false.

The tests should pin down four things: a refusal shows the same single message as silence, a refusal changes no checked code, Cancel ends with `Rejected` and writes nothing, and a second OK after silence stores the case's values and closes the dialog. The header comment says that the operator types and presses OK, which becomes too narrow, so I extend it to mention what follows a failed write. All of this rests on what the simulator and the dialogs already offer, so no other file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Parametry regulacji" dialogs end to end: the panel session talks to a
 // simulated panel over a pseudo-terminal, the dialog is the one the window
-// would choose for it, and the operator types and presses OK.
+// would choose for it, and the operator types and presses OK; after a failed
+// write the operator presses OK again or cancels.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,9 @@
       {"nightH2Edit", "1.5"}}},
 };
 
+// The one message of a failed write, whether the panel is silent or refuses.
+const char kWriteFailure[] = "Nie można zapisać parametrów regulacji";
+
 // Serves the GUI thread's events until `done` holds.
 bool ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     // One deadline for the whole wait, so a `done` that never holds ends with false instead of
@@ -218,6 +222,53 @@
         QTest::mouseClick(dialog_->findChild<QPushButton*>("okButton"), Qt::LeftButton);
     }
 
+    // What the simulator holds now under the codes of `stored`, in the same order.
+    std::vector<std::pair<int, int64_t>> HeldValues() const {
+        std::vector<std::pair<int, int64_t>> held;
+        for (const auto& entry : GetParam().stored) {
+            held.emplace_back(entry.first, sim_->Parameter(entry.first));
+        }
+        return held;
+    }
+
+    // The write went through: the dialog closes, and the panel and the session's cache hold the
+    // values of the case.
+    void ExpectWrittenAndClosed() {
+        // The write and the read-back run while events are processed, which is why this waits for
+        // up to 20 s instead of checking right after the click.
+        ASSERT_TRUE(ServeUntil([this] { return !dialog_->isVisible(); }, 20s));
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        ParameterSet cache;
+        session_->GetParameters(cache);
+        for (const auto& [code, value] : GetParam().stored) {
+            // The simulator's own stored value, independent of what the session believes it wrote.
+            EXPECT_EQ(sim_->Parameter(code), value) << "code " << code;
+            // Read back after the write: the next opening shows what the panel holds.
+            EXPECT_TRUE(cache.Matches(code, value)) << "code " << code;
+        }
+    }
+
+    // The write failed: one message, and the dialog is back in the operator's hands as typed.
+    void ExpectGivenBackAsTyped() {
+        // Waits for the first box: on a silent panel the write gives up only after its retries,
+        // which takes longer than a normal write.
+        ASSERT_TRUE(ServeUntil([this] { return !sink_.boxes.empty(); }, 30s));
+        // Exactly one box is expected, since the joined texts must equal this single message.
+        EXPECT_EQ(sink_.Texts().join("|").toStdString(), kWriteFailure);
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_FALSE(dialog_->IsWriting());
+        for (const auto& [name, text] : GetParam().edits) {
+            auto* field = dialog_->findChild<QLineEdit*>(name);
+            // The fields still show exactly what was typed, for example "12,5" with its comma, not
+            // the reformatted value.
+            EXPECT_EQ(field->text().toStdString(), text.toStdString()) << name.toStdString();
+            EXPECT_TRUE(field->isEnabled()) << name.toStdString();
+        }
+        // Both buttons are enabled again, so the operator can retry or cancel.
+        EXPECT_TRUE(dialog_->findChild<QPushButton*>("okButton")->isEnabled());
+        EXPECT_TRUE(dialog_->findChild<QPushButton*>("cancelButton")->isEnabled());
+    }
+
     std::unique_ptr<sim::PtySimulator> sim_;
     std::unique_ptr<PanelSession> session_;
     std::unique_ptr<PanelDialog> dialog_;
@@ -226,20 +277,9 @@
 
 TEST_P(ParamSessionTest, OkWritesThePanelAndCloses) {
     OpenTypeAndConfirm();
-    // The write and the read-back run while events are processed, which is why this waits for up
-    // to 20 s instead of checking right after the click.
-    ASSERT_TRUE(ServeUntil([this] { return !dialog_->isVisible(); }, 20s));
-    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndClosed());
     // An empty sink means that no value was refused and no write failed.
     EXPECT_TRUE(sink_.Texts().isEmpty()) << sink_.Texts().join("|").toStdString();
-    ParameterSet cache;
-    session_->GetParameters(cache);
-    for (const auto& [code, value] : GetParam().stored) {
-        // The simulator's own stored value, independent of what the session believes it wrote.
-        EXPECT_EQ(sim_->Parameter(code), value) << "code " << code;
-        // Read back after the write: the next opening shows what the panel holds.
-        EXPECT_TRUE(cache.Matches(code, value)) << "code " << code;
-    }
 
     PanelIdentity identity;
     PanelClock clock;
@@ -257,30 +297,41 @@
     }
 }
 
+TEST_P(ParamSessionTest, CancelAfterARefusedWriteLeavesThePanelAsItWas) {
+    const auto before = HeldValues();
+    // A panel that already held the values could not show whether they were written.
+    ASSERT_NE(before, GetParam().stored);
+    sim::FaultSettings faults;
+    faults.refuseParameterWrites = true;
+    sim_->SetFaults(faults);
+    OpenTypeAndConfirm();
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBackAsTyped());
+    EXPECT_EQ(HeldValues(), before);
+
+    // The panel takes writes again, so a Cancel that wrote anything would not be hidden.
+    sim_->SetFaults(sim::FaultSettings{});
+    QTest::mouseClick(dialog_->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_EQ(HeldValues(), before);
+    EXPECT_EQ(sink_.Texts().join("|").toStdString(), kWriteFailure);
+}
+
 TEST_P(ParamSessionTest, SilentPanelKeepsTheDialogAsTyped) {
     // The simulator stops answering before the dialog opens. The dialog still opens from the
     // session's cached data, but the write on OK gets no reply.
     sim_->SilenceUntilResumed();
     OpenTypeAndConfirm();
-    // Waits for the first box: the write gives up only after its retries, which takes longer than
-    // a normal write.
-    ASSERT_TRUE(ServeUntil([this] { return !sink_.boxes.empty(); }, 30s));
-    // Exactly one box is expected, since the joined texts must equal this single message.
-    EXPECT_EQ(sink_.Texts().join("|").toStdString(), "Nie można zapisać parametrów regulacji");
-    EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_FALSE(dialog_->IsWriting());
-    for (const auto& [name, text] : GetParam().edits) {
-        auto* field = dialog_->findChild<QLineEdit*>(name);
-        // The fields still show exactly what was typed, for example "12,5" with its comma, not the
-        // reformatted value.
-        EXPECT_EQ(field->text().toStdString(), text.toStdString()) << name.toStdString();
-        EXPECT_TRUE(field->isEnabled()) << name.toStdString();
-    }
-    // Both buttons are enabled again after the failed write, so the operator can retry or cancel.
-    EXPECT_TRUE(dialog_->findChild<QPushButton*>("okButton")->isEnabled());
-    EXPECT_TRUE(dialog_->findChild<QPushButton*>("cancelButton")->isEnabled());
-    // Lets the simulator answer again before TearDown closes the session.
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBackAsTyped());
+
+    // The panel answers again. The silence may have cost the session its contact, so the second OK
+    // waits until the session is ready, as SetUp does.
     sim_->Resume();
+    ASSERT_TRUE(ServeUntil([this] { return Ready(); }, 15s));
+    QTest::mouseClick(dialog_->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndClosed());
+    // Still only the message of the first attempt.
+    EXPECT_EQ(sink_.Texts().join("|").toStdString(), kWriteFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ParamSessionTest, testing::ValuesIn(kCases),
